When infix refuses a specification, most refusals return 614 without saying which part is wrong. Only a number outside its limits is named. A malformed number, a bad name range such as x4-x1, a type or name with nothing usable after it, reversed columns, columns that do not divide among the variables, a repeated firstlineoffile, a number followed by the wrong word, and a dictionary that ends before its closing brace all look alike. Name the offending text or count in these cases, so that users can correct a long specification. Keep the return codes and what is accepted.

The specification parser has two ways of refusing input. `spec_number` calls `dict_range_error` when a number is outside 1 to `high`, and that function prints "<text> not allowed" and gives 614. The other refusals I am looking at return `DICT_RC_INVALID` directly. The code is the same, but the knowledge of what went wrong is lost at the return, although the function usually holds the exact token or count at that moment.

This matters most for grouped columns. For `a b c 1-10`, `columns` is 10 and `n` is 3, so `columns % n` is 1 and the present condition returns 614. For `a 10-5`, `columns` is -4, and the same condition returns the same 614. One user has to count columns and the other has to swap two numbers, yet nothing tells them apart. I want the first to print "10 columns for 3 variables not allowed" and the second "columns 10-5 not allowed".

I reuse `dict_range_error` for the printing instead of bringing in another output path. It already defines how this parser names a refused item, and it already gives 614. Each text I pass therefore has to read properly before "not allowed", which is why I use noun phrases such as "b without columns" and "dictionary without }". A small wrapper, `spec_error`, takes a composed string and forwards it.

The wrapper also bounds the text. A composed message can join a name with a token of up to 503 characters, while `dict_range_error` has so far been given text of token size at most. I copy the message into a `TOKEN_SIZE` buffer with `tok_copy_bounded`, so the function never receives more than that. A very long message loses its tail, which is acceptable because the start identifies the problem.

In `spec_number` the parse failure and the range failure should look the same to the user. For `a 5x`, the column text is "5x"; `tok_parse_int` reports that something follows the number, and today that gives a bare 614. It will print "5x not allowed". The text can also be empty, for instance when the input stops right after the hyphen in `a 1-`. Printing an empty text would leave only the tail of the sentence, so I use "missing number" there.

For name ranges the full range is the useful thing to show, because neither end is wrong alone. `x4-x1` parses to `a` = 4 and `b` = 1, so `b < a` refuses it, and `x1-y4` fails the stem comparison. Both will be quoted as typed. The size cap is different: `x1-x3000` looks perfectly regular, and it fails only because `b - a` is 2999, which is at least `DICT_MAX_ENTRIES`, 2047. Quoting it alone would puzzle the user, so I separate that test and print "more than 2047 names in x1-x3000 not allowed". The cap still comes before any name is built.

I considered composing the range message in the caller of `name_range`, which would need only one report. The caller sees only a nonzero code, however, and cannot distinguish the cap from a reversed range without repeating the arithmetic. Keeping the report next to the tests is simpler.

When the name list ends without a column number, three situations share one condition. If names were read, the last of them lacks columns. If only a type was read, the type lacks a variable name. If neither was read, the first word itself cannot be used and is printed alone. In the first two situations I also add the token that stopped the list, when there is one. So `a b (` gives "b without columns before ( not allowed", and `byte 1-5` gives "byte without a variable name before 1 not allowed".

That needs the type word after later tokens have been read. `Tokenizer` has a single `token` array, so the pointer in `t` probably refers to text that the next read overwrites. I therefore copy the word into a `std::string` before each of the two calls that move past a type. An empty string then means that no type was given, and no separate flag is needed.

In `parse_number_spec` the final return currently covers both a number with nothing after it and a number with an unknown word after it. For `2 line`, the useful message is "2 followed by line not allowed", since the user most likely meant `lines`. For a lone `2`, it is "2 without a variable name not allowed". A repeated `firstlineoffile` is valid in form and wrong only because it was already given, so the message says "second firstlineoffile". A dictionary whose tokens run out where another specification or the brace is expected prints "dictionary without }".

Return codes do not change, because `dict_range_error` gives the same 614 as `DICT_RC_INVALID`. The conditions accept and refuse the same inputs as well; splitting the column test and the range test only chooses between messages. The declared contract of `dict_report_failure` is to print the message of a code that has not been reported yet, so the general message for 614 should still follow the specific line, as it presumably does today after an out-of-range number.

Tests should pin down both the code and the specific line for `a b c 1-10`, `a 10-5`, `x4-x1`, `x1-x3000`, `byte 1-5`, `2 line` and a second `firstlineoffile`. The case `a b 1` deserves its own check, because it has one column for two variables and must use the singular: "1 column for 2 variables not allowed". Input that ends after a hyphen should be covered too, along with a dictionary without its brace. A valid group such as `a b 1-10` should still be read without any of these lines.

@@ -26,11 +26,22 @@
 // the parsing, and cmd_infix then drops the variables added so far.
 constexpr int RC_DATA_IN_MEMORY = 18;
 
-// A number of a specification in 1 .. high; 0 or 614.
+// Prints "<text> not allowed" for a faulty part of a specification and
+// gives 614.
+int spec_error(const std::string& text) {
+    // A composed text may be longer than a token, so it is cut to the size of one.
+    char shown[TOKEN_SIZE];
+    tok_copy_bounded(shown, text.c_str(), sizeof shown);
+    return dict_range_error(shown);
+}
+
+// A number of a specification in 1 .. high; 0, or 614 after naming the
+// text that is refused.
 int spec_number(const char* text, int high, int* out) {
     // *out is already overwritten when the range check refuses the number, so a caller must not
     // use it after a nonzero return.
-    if (tok_parse_int(text, out) != 0) return DICT_RC_INVALID;
+    // The text is empty when the input ends after a "-" or a ":".
+    if (tok_parse_int(text, out) != 0) return spec_error(*text ? text : "missing number");
     if (*out < 1 || *out > high) return dict_range_error(text);
     return 0;
 }
@@ -41,17 +52,21 @@
     size_t stem = first.size();
     while (stem > 0 && is_digit(first[stem - 1])) --stem;
     const size_t last_len = std::strlen(last);
+    // The range as typed, for the messages.
+    const std::string range = first + "-" + last;
     // The length test comes before the comparison because it guarantees that last has at least one
     // character beyond the stem, so neither compare nor last + stem reads past its end.
     if (stem == first.size() || last_len <= stem || first.compare(0, stem, last, stem) != 0)
-        return DICT_RC_INVALID;
+        return spec_error(range);
     for (const char* d = last + stem; *d; ++d)
-        if (!is_digit(*d)) return DICT_RC_INVALID;
+        if (!is_digit(*d)) return spec_error(range);
     int a = 0, b = 0;
-    // The cap on b - a stops a huge range before any name is built.
-    if (tok_parse_int(first.c_str() + stem, &a) || tok_parse_int(last + stem, &b) || b < a ||
-        b - a >= DICT_MAX_ENTRIES)
-        return DICT_RC_INVALID;
+    if (tok_parse_int(first.c_str() + stem, &a) || tok_parse_int(last + stem, &b) || b < a)
+        return spec_error(range);
+    // The cap on b - a stops a huge range before any name is built. Such a range looks right, so
+    // the message gives the limit as well.
+    if (b - a >= DICT_MAX_ENTRIES)
+        return spec_error("more than " + std::to_string(DICT_MAX_ENTRIES) + " names in " + range);
     // Starts at a + 1 because the first name is already in the list: x1-x4 has stem x, a = 1 and b
     // = 4, and adds x2, x3 and x4.
     for (int n = a + 1; n <= b; ++n) names->push_back(first.substr(0, stem) + std::to_string(n));
@@ -62,13 +77,17 @@
 int parse_group(DictFile* f, DictLayout* layout, const char* first) {
     const char* t = first;
     StorageType type = ST_FLOAT;
+    // The type as typed, kept for a message because the next token replaces it; empty without one.
+    std::string type_word;
     // A bare str starts at width 1 and is widened from the columns further down. A word that is no
     // type stays in t and is tried as the first name.
     if (is(t, "str")) {
         type = st_str(1);
+        type_word = t;
         t = dict_next_token(f, TOK_STD);
     } else if (StorageType typed = var_parse_type(t)) {
         type = typed;
+        type_word = t;
         t = dict_next_token(f, TOK_STD);
     }
     std::vector<std::string> names;
@@ -84,7 +103,15 @@
             t = dict_next_token(f, TOK_STD);
         }
     }
-    if (names.empty() || !is_digit(t[0])) return DICT_RC_INVALID;
+    if (names.empty() || !is_digit(t[0])) {
+        // With neither a type nor a name, t is still the first word, and that word is the fault.
+        if (names.empty() && type_word.empty()) return spec_error(t);
+        std::string text = names.empty() ? type_word + " without a variable name"
+                                         : names.back() + " without columns";
+        // The token that stands where the missing part should be; none at the end of the input.
+        if (*t) text += std::string(" before ") + t;
+        return spec_error(text);
+    }
     // The line is a local copy, so a "2:" inside a group places that group alone; a "2:" standing
     // before the names changes cur_line for the groups that follow.
     int line = layout->cur_line, col_first = 0, col_last = 0;
@@ -109,8 +136,14 @@
     }
     const int columns = col_last - col_first + 1;
     const int n = static_cast<int>(names.size());
-    // Rejects a reversed range as well as columns that cannot be shared equally among the names.
-    if (columns < 1 || columns % n != 0) return DICT_RC_INVALID;
+    // A reversed range.
+    if (columns < 1)
+        return spec_error("columns " + std::to_string(col_first) + "-" + std::to_string(col_last));
+    // Columns that cannot be shared equally among the names; n is at least 2 here.
+    if (columns % n != 0) {
+        const char* noun = columns == 1 ? " column for " : " columns for ";
+        return spec_error(std::to_string(columns) + noun + std::to_string(n) + " variables");
+    }
     const int width = columns / n;
     if (var_type_is_string(type)) {
         // The columns decide the string width even over a typed one: str a b 1-10 has 10 columns
@@ -148,15 +181,17 @@
     if (syn_abbrev_match(t, "firstlineoffile", 5)) {
         // A flag is needed because first_line alone cannot show that it was given: a 1 is stored
         // as 0.
-        if (layout->first_given) return DICT_RC_INVALID;
+        if (layout->first_given) return spec_error("second firstlineoffile");
         int n = 0;
         if (int rc = spec_number(number, DICT_LINE_MAX, &n)) return rc;
         layout->first_line = n - 1;
         layout->first_given = true;
         return 0;
     }
-    // A group whose names are missing.
-    return DICT_RC_INVALID;
+    // A group whose names are missing, or a mistyped keyword: the word after the number shows which.
+    const std::string text = number;
+    if (!*t) return spec_error(text + " without a variable name");
+    return spec_error(text + " followed by " + t);
 }
 
 // The specifications, from the command line or from a dictionary file
@@ -167,7 +202,7 @@
         const char* t = dict_next_token(f, TOK_STD);
         if (from_file) {
             // The tokens ran out before the closing brace.
-            if (!*t) return DICT_RC_INVALID;
+            if (!*t) return spec_error("dictionary without }");
             if (is(t, "}")) return 0;
             if (t[0] == '*') {
                 dict_skip_line(f);
